When a coupon is redeemed, the save is uploaded to the cloud before its rewards are granted, so the uploaded save lacks them. A player who then restores that save loses the rewards, although the code is already spent. The cloud save made for a coupon should contain the rewards just granted, and a grant that the device could not store should trigger no upload.

The coupon reward handler calls `SaveCloud` first and only then starts `SetRewardItem` with the finished list. `SaveCloud` stores the aggregate and hands it to the cloud snapshot as it is at that moment, so the snapshot describes the player before the coupon. The handler runs once the service has accepted the use, which means the code cannot simply be entered again after a restore. The snapshot stays behind until something else uploads. Whether the granter also uploads by itself at some later point still has to be checked, but this handler should not depend on that.

Take a player with 100 gold who redeems a coupon worth 50 gold. Under the present lines the snapshot is taken at 100, and then the device goes to 150. Restoring that snapshot brings back 100. With the new order the grant is stored first and the snapshot is taken at 150, so a restore keeps the reward. If the store fails to write the same grant, the present lines have already requested an upload that contains nothing of the coupon. The new lines request none, because `UploadKeptGrant` receives false and returns.

Swapping the two statements looks like the smallest fix, but it is not reliable. `SetRewardItem` is a step, and lists run one at a time, so `StartStep` can return while this list is still waiting for the previous one to close its popups. An upload placed right after `StartStep` would then miss the rewards again. Waiting for the whole step to end would be correct about the contents, but it would delay the upload until the player has closed every popup, and quitting the game in between would skip it. `SetRewardItem` already accepts a `settled` callback, which is told right after the list's transaction, and before any popup, whether the store kept it. That is the earliest moment at which the snapshot can be complete, so I make the upload there.

The callback needs nothing from the handler, so a small function beside `HideLoading` is enough. It captures no state that could dangle when the granter calls it after the handler has returned. It looks up `DataManager` at the moment of the call, so a store that has gone away in the meantime just means no upload. The `settle` argument is passed as before, so the record of the use is still settled by the grant. The branch that shows the `kNoRewardKey` alert returns before this point and does not upload today, and that stays true.

A test should redeem a coupon that pays a currency and check that the cloud snapshot holds the new amount. A second test should start a coupon list while another list is showing its popups, and check that the coupon's upload comes only after its own grant. A third should make the store refuse the write and check that the handler requests no upload.

@@ -22,6 +22,15 @@
 void HideLoading() {
     GameBase* root = GameBase::FindInstance();
     if (root && root->loadingObj) root->loadingObj->SetLoading(false);
+}
+
+// The granter's answer whether the store kept a coupon's grant. The cloud save is made here and no
+// earlier: a snapshot taken before the grant would lack the rewards of a code that is already
+// spent, and restoring it would lose them. A grant that was not kept left the save as it was, so
+// there is nothing new to upload.
+void UploadKeptGrant(bool kept) {
+    if (!kept) return;
+    if (DataManager* data = DataManager::Find()) data->SaveCloud();
 }
 
 }  // namespace
@@ -102,8 +111,10 @@
         StartStep(Alert(LocalizeText(kNoRewardKey)));
         return;
     }
-    if (DataManager* data = DataManager::Find()) data->SaveCloud();
-    if (GoodsData* goods = FindGoodsData()) StartStep(goods->SetRewardItem(std::move(list), true, settle));
+    // The list may first wait for another one to close its popups, so the upload cannot simply
+    // follow StartStep: the granter calls it right after this list's own transaction.
+    if (GoodsData* goods = FindGoodsData())
+        StartStep(goods->SetRewardItem(std::move(list), true, settle, UploadKeptGrant));
 }
 
 // Looks the code up by exact match and falls back to the service's own text. "IC" gives the
